The operation table in the request frame tests depends on file-level mutable variables. The file name that SaveAs receives is owned by the fixture but reaches the table through a global, which the fixture has to set before each test and clear afterwards. Please let each test own the values its operations use, with no such hand-over, while the operations, their arguments and their expected traces stay the same.

Operations() is a free function that returns a function-local static vector, so its lambdas are built once and shared by every test in the process. They have no access to the fixture, which is why the two extra arguments live in g_count and g_file. The string itself already belongs to the fixture as file_, so g_file is only a borrowed copy of that pointer. SetUp and TearDown are overridden solely to set that copy and to null it again.

The cost is a lifetime rule that the table cannot express. The SaveAs row is correct only between the fixture's SetUp and TearDown. Outside that span, g_file is nullptr and the same row calls k->SaveAs(rip, nullptr), which is a different request from the one the table appears to describe. g_count has a milder form of the problem: whatever GetNoOfTypes writes there in one test is still there when the next test starts.

I make Operations() a member of RequestFrameTest that returns the vector by value, and I let the lambdas that need test state capture this. GetNoOfTypes then writes to a count_ member, and SaveAs passes file_.Get(). The static has to go at the same time, because a table kept across tests would hold the this pointer of a fixture that is already destroyed. Keeping the static table and adding a file parameter to call would also remove the global, but GetNoOfTypes and Reset would then take an argument they ignore, and each place that invokes call would have to change. I keep the IKelvane* parameter for the same reason: the signature of call stays as it is, and so do its callers.

Take the SaveAs row as an example. During a test, the present lambda reads g_file, which SetUp has set to file_.Get(), so the component receives L"file.cfg". The new lambda reads file_.Get() directly and passes the same BSTR. For GetNoOfTypes, suppose one test leaves 5 in the count: today the next test starts with g_count at 5, whereas count_ starts at 0 in each new fixture. The Reset row needs no state, so its lambda captures nothing. The trace strings and the nullptr entries in all three rows are unchanged.

Returning by value matters for how the tests use the table. They probably iterate over Operations() directly in a range-based for, which keeps the temporary vector alive for the whole loop, but I still have to check that none of them keeps a reference to a row beyond that. The live string count should not shift either, because file_ is still allocated once when the fixture is constructed, and building the table allocates no BSTR. With both overrides gone, DomainTest's own SetUp and TearDown run directly, and those were the only other work the overrides did. No new case is needed, since the existing tests already pin down the traces that must not change.

@@ -18,32 +18,23 @@
   const wchar_t* sendLineTrace;  // what an out-of-memory for the texts records; null: nothing
 };
 
-long g_count = 0;
-BSTR g_file = nullptr;  // SaveAs's file name, owned by the test
-
-const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> operations = {
-      {"GetNoOfTypes", [](IKelvane* k, TavInParams* rip) { return k->GetNoOfTypes(rip, &g_count); },
-       L":KelvaneImpl[311]; ", L":KelvaneImpl[333]; "},
-      {"SaveAs", [](IKelvane* k, TavInParams* rip) { return k->SaveAs(rip, g_file); },
-       nullptr, nullptr},
-      {"Reset", [](IKelvane* k, TavInParams* rip) { return k->Reset(rip); },
-       L":KelvaneImpl[413]; ", L":KelvaneImpl[429]; "},
-  };
-  return operations;
-}
-
 class RequestFrameTest : public DomainTest {
  protected:
-  void SetUp() override {
-    DomainTest::SetUp();
-    g_file = file_.Get();
+  // The rows use this test's own members: they must not outlive it.
+  std::vector<Operation> Operations() {
+    return {
+        {"GetNoOfTypes",
+         [this](IKelvane* k, TavInParams* rip) { return k->GetNoOfTypes(rip, &count_); },
+         L":KelvaneImpl[311]; ", L":KelvaneImpl[333]; "},
+        {"SaveAs", [this](IKelvane* k, TavInParams* rip) { return k->SaveAs(rip, file_.Get()); },
+         nullptr, nullptr},
+        {"Reset", [](IKelvane* k, TavInParams* rip) { return k->Reset(rip); },
+         L":KelvaneImpl[413]; ", L":KelvaneImpl[429]; "},
+    };
   }
-  void TearDown() override {
-    g_file = nullptr;
-    DomainTest::TearDown();
-  }
-  ScopedBstr file_ = MakeBstr(L"file.cfg");
+
+  long count_ = 0;                           // what GetNoOfTypes writes to
+  ScopedBstr file_ = MakeBstr(L"file.cfg");  // SaveAs's file name
 };
 
 TEST_F(RequestFrameTest, AForeignOrNullCallbackIdentifierIsRefusedUnsent) {
